The icon cache only helps where the shared thumbnail cache has a place for the picture. An icon larger in device pixels than the largest shared folder covers is decoded again on each visit and never kept. A picture the shared cache does not cover, such as one inside its own folder, bypasses the icon cache entirely, although that cache covers it.

Icons made from a picture's own pixels should be kept and served in both cases. Where the shared cache covers the picture, a failed decode at those large sizes should be remembered too. Shared entries stay as they are, and icons from embedded previews are still not kept.

Two caches sit in front of the decoder here: the desktop's shared cache, which has a few fixed folder sizes, and our own icon cache, which holds icons at exactly the width the lists use. The second ought to matter most where the first has nothing to offer. In the present code it is the other way round, because the icon cache is only used when the shared cache can take part.

The first place where this happens is `decodeAndStore`. It asks `folderSideFor` for the smallest folder that covers the icon, and when the answer is 0 it returns `loadThumbnail` directly. That branch was written for cases with nothing to write, but it also skips the code that keeps the icon. The `side == 0` test therefore settles two questions at once: whether there is a shared entry, and whether anything at all is kept.

The second place is `loadThumbnailCached` itself. The stamp is taken only when `cache.covers(path)` is true, and without a stamp the request goes straight to `loadThumbnail`. The `icons` argument is then ignored, both for lookup and for writing. The shared cache refuses pictures inside its own folder for a good reason, since thumbnails of thumbnails would pile up there. That reason does not apply to the icon cache, which lives elsewhere and has its own `covers` to exclude its own folder.

Take a 4000 x 3000 photo at an icon size of 600 with a pixel ratio of 2. The layout size is 600 x 450 and the device size 1200 x 900. The largest shared folder holds 1024 pixel squares, so `side` is 0. Today the photo is decoded, the icon is handed over and nothing is stored, so the next visit decodes the photo again. With the change, the plan has no shared entry but does have an icon place of width 1200, and the icon is stored there. The next request finds it in `fromIconEntry` before the picture is opened.

At an icon size of 270 and ratio 1, the same photo should behave exactly as before. The folder is the one with 512 pixel squares and the entry is 512 x 384. `decodeTarget` still asks for nine tenths of that, rounded up to 461 x 346, because this also covers the 270 x 202 icon. The entry is written first and then the icon, from the same decoded pixels.

The root of the problem is that `EntryPlan` mixes the two destinations: `cache` is always present, `side` belongs to it, and `iconWidth` is only meaningful when `icons` is set. I split it into a `SharedPlace` and an `IconPlace`, each optional and each carrying its own folder. A request can then have either, both or neither. A shared place with side 0 still means something: the cache covers the picture and can record a failure, but no entry is written.

A smaller alternative would be to keep calling `loadThumbnail` for large icons and store its image afterwards. I decided against it because that result may be provisional, so its `makeFinal` would have to be wrapped as well to avoid storing an icon made from an embedded preview. Its error string also does not tell a failed decode from a failed read. `fromPixels` already separates these cases, so it is simpler to let it run without a shared entry. When none is planned, `entrySizeOf` answers 0 x 0, and the decode target is then the icon's own size.

Deferred writing needs some care at these sizes. With a shared entry, `afterDelivery` has to hold the decoded picture, because the entry is scaled from it later. Without one, that would keep a large image alive for nothing. `keepResult` therefore hands over to `keepIconOf`, whose closure holds only the icon and the plan. `fromEntry` needs the same step when it has scaled an icon from a shared entry, so it calls the same function.

Embedded previews must stay out of both caches. The `previewIsFinal` check still returns `loadThumbnail` before any plan is made, so an icon made under fast loading from a preview is not kept at any size. An early preview is still only a stand-in: the keeping happens in `fromPixels`, which `makeFinal` calls. An empty device size also still goes to `loadThumbnail`, as there is nothing sensible to store for it.

Failures become a little more consistent. A photo that opens but does not decode is recorded today only when a folder covers the icon, so at 1200 pixels it is tried again on every visit. `fromPixels` now records it through `keepFailure` at any size, provided the shared cache covers the picture. Such a record also applies to smaller icons of the same file until it changes, which is how records from ordinary sizes already work. A failed read is still not recorded, because `fromPixels` returns before that point.

For a picture the shared cache does not cover, no call may reach that cache. It might have no root at all, and I do not want to rely on each of its methods checking for that. `CachedLoad` therefore takes a pointer that is null in this case. `fromEntry` returns early, the `hasFailure` question is skipped, and `planFor` leaves out the shared place, so `keepFailure` does nothing. Broken pictures of this kind are simply tried again, as they are today.

In `loadThumbnailCached` the stamp is now taken when either cache covers the path. Callers that pass no icon cache, as the timing tool does, keep the direct `loadThumbnail` route for uncovered pictures. The stamp is still taken before the picture is read, so the guarantee about files that change meanwhile also holds for an icon stored on its own. One small difference is the log text: an uncovered file that opens but holds no picture now reports "not a readable picture", which may not be the wording `loadThumbnail` uses.

Large icons take more room in the icon cache. That cache is bounded and drops its least recently used entries, so it can only push out older icons, not grow without limit. A large icon that has been dropped is decoded again on the next visit, which is no worse than what happens on every visit now.

Tests should load a picture at a device width above 1024 with icon writing on, then check that the icon entry exists, that no shared entry was written, and that a second load gives the same image. The same pair of loads belongs on a picture inside the shared cache's folder. With `EntryWrite::AfterDelivery`, the icon should appear only once `afterDelivery` has run. A truncated picture at the large size should leave a failure record, and a fast-loaded preview should leave no icon.

@@ -25,18 +25,60 @@
   return {layout, devicePixelsOf(layout, ratio)};
 }
 
-// Where and how a new entry goes, and the icon's entry when icons are kept.
+// The shared cache and its folder for a new entry.
+struct SharedPlace {
+  ThumbnailCache cache;
+  int side = 0;  // 0: no entry is written, only a failure may be recorded
+};
+
+// The icon cache and its folder for the icon.
+struct IconPlace {
+  IconCache cache;
+  int width = 0;  // device pixels
+};
+
+// What is kept of one request's result, where and when. The two places are independent: an icon
+// larger than the shared cache's folders, or of a picture that cache does not cover, has no shared
+// entry but may still be kept as an icon.
 struct EntryPlan {
-  ThumbnailCache cache;
   QString path;
   FileStamp stamp;
-  int side = 0;
   EntryWrite write = EntryWrite::Now;
-  std::optional<IconCache> icons = std::nullopt;
-  int iconWidth = 0;
-
+  std::optional<SharedPlace> shared = std::nullopt;  // none: it does not cover the picture
+  std::optional<IconPlace> icons = std::nullopt;     // none: icons are not kept
+
+  bool writesEntry() const { return shared && shared->side > 0; }
+  // The shared entry's size for a picture of `picture` (upright); 0 x 0 when none is written.
+  QSize entrySizeOf(QSize picture) const {
+    return writesEntry() ? ThumbnailCache::entrySizeFor(picture, shared->side) : QSize(0, 0);
+  }
+
+  void keepFailure() const {
+    if (shared) shared->cache.storeFailure(path, stamp);
+  }
   void keepIcon(const QImage& icon, QSize picture) const {
-    if (icons) icons->store(path, stamp, iconWidth, icon, picture);
+    if (icons) icons->cache.store(path, stamp, icons->width, icon, picture);
+  }
+  // Keeps the result's icon alone: work left for later holds the icon, not the decoded picture.
+  void keepIconOf(LoadedThumbnail& result) const {
+    if (!icons) return;
+    when(result, [plan = *this, icon = result.image, source = result.sourceSize] {
+      plan.keepIcon(icon, source);
+    });
+  }
+  // Keeps what was made from the pixels of `picture`: the shared entry, scaled from them only when
+  // it is written, and the icon.
+  void keepResult(LoadedThumbnail& result, const TaggedPicture& picture) const {
+    if (!writesEntry()) {
+      keepIconOf(result);
+      return;
+    }
+    const QSize entry = entrySizeOf(result.sourceSize);
+    when(result, [plan = *this, picture, entry, icon = result.image, source = result.sourceSize] {
+      const SharedPlace& place = *plan.shared;
+      place.cache.store(plan.path, plan.stamp, place.side, scaledThumbnail(picture, entry), source);
+      plan.keepIcon(icon, source);
+    });
   }
   // Runs `work` now or leaves it to the result's afterDelivery, as `write` says.
   void when(LoadedThumbnail& result, std::function<void()> work) const {
@@ -53,54 +95,53 @@
   return result;
 }
 
-// The decode covers the icon and nearly all of the entry (kEntrySharpness).
+// The decode covers the icon and nearly all of the entry (kEntrySharpness); an entry of 0 x 0 (none
+// is written) asks for nothing beyond the icon.
 QSize decodeTarget(QSize icon, QSize entry) {
   const QSize sharp(int(std::ceil(entry.width() * kEntrySharpness)),
                     int(std::ceil(entry.height() * kEntrySharpness)));
   return icon.expandedTo(sharp);
 }
 
-// Decodes the file's pixels once, scales the icon from them and writes the cache entry from the same
-// pixels (or leaves that to afterDelivery, which keeps the decoded picture and a copy of the plan
-// alive until it runs). Both are converted to sRGB after scaling, each on its own few pixels. The
+// Decodes the file's pixels once, scales the icon from them and keeps what the plan has a place for:
+// the shared entry, made from the same pixels, and the icon (or leaves that to afterDelivery, which
+// holds a copy of the plan and the icon until it runs, and the decoded picture when there is an entry
+// to make). Both are converted to sRGB after scaling, each on its own few pixels. The
 // file's bytes (and their share of the read budget) are held only until the decode is done.
 LoadedThumbnail fromPixels(LoadedThumbnail result, const PictureProbe& probe, Icon icon, double ratio,
                            const EntryPlan& plan) {
-  const QSize entry = ThumbnailCache::entrySizeFor(result.sourceSize, plan.side);
+  const QSize target = decodeTarget(icon.device, plan.entrySizeOf(result.sourceSize));
   TaggedPicture picture;
   {
     const BudgetedBytes read = probe.readAll(sharedReadBudget(), &result.error);
     if (read.bytes.isEmpty()) return result;
-    picture = decodeTaggedUpright(probe.header(), read.bytes, decodeTarget(icon.device, entry),
-                                  PreviewUse::Refused, &result.error);
+    picture = decodeTaggedUpright(probe.header(), read.bytes, target, PreviewUse::Refused, &result.error);
   }
   if (picture.image.isNull()) {
-    plan.cache.storeFailure(plan.path, plan.stamp);
+    plan.keepFailure();
     return result;
   }
   result.image = scaledThumbnail(picture, icon.device);
   result.image.setDevicePixelRatio(ratio);
   result.error.clear();
-  plan.when(result, [plan, picture, entry, icon = result.image, source = result.sourceSize] {
-    plan.cache.store(plan.path, plan.stamp, plan.side, scaledThumbnail(picture, entry), source);
-    plan.keepIcon(icon, source);
-  });
+  plan.keepResult(result, picture);
   return result;
 }
 
-// One request's way through the cache: the entries first, then (only when none serves) the
-// picture, probed once and decoded once.
+// One request's way through the caches: the entries first, then (only when none serves) the
+// picture, probed once and decoded once. `shared` is null for a picture the shared cache does not
+// cover: that cache is then neither asked nor written, and the icon cache works alone.
 class CachedLoad {
  public:
   CachedLoad(QString path, FileStamp stamp, int iconSize, bool fastLoading, double ratio,
-             const ThumbnailCache& cache, EntryWrite write, EarlyPreview early, IconKeeping icons)
+             const ThumbnailCache* shared, EntryWrite write, EarlyPreview early, IconKeeping icons)
       : path_(std::move(path)),
         stamp_(stamp),
         iconSize_(iconSize),
         iconWidth_(devicePixelsOf(QSize(iconSize, iconSize), ratio).width()),
         fastLoading_(fastLoading),
         ratio_(ratio),
-        cache_(cache),
+        shared_(shared),
         write_(write),
         early_(early),
         icons_(icons) {}
@@ -109,11 +150,11 @@
     if (std::optional<LoadedThumbnail> hit = fromIconEntry()) return std::move(*hit);
     if (std::optional<LoadedThumbnail> hit = fromEntry()) return std::move(*hit);
     LoadedThumbnail result;
-    if (cache_.hasFailure(path_, stamp_))
+    if (shared_ && shared_->hasFailure(path_, stamp_))
       return failed(result, QStringLiteral("failed before and unchanged since: %1").arg(path_));
     if (!openPicture(result.error)) return result;
     if (!probe_) {
-      cache_.storeFailure(path_, stamp_);
+      planFor(0).keepFailure();
       return failed(result, QStringLiteral("not a readable picture: %1").arg(path_));
     }
     return decodeAndStore();
@@ -138,13 +179,12 @@
     return openPicture(ignored) && probe_ ? probe_->upright() : QSize();
   }
 
-  // Where new entries go; `side` is the shared cache's folder (0: none is written).
+  // Where new entries go; `side` is the shared cache's folder (0: no entry is written there). The
+  // icon's place does not depend on it.
   EntryPlan planFor(int side) const {
-    EntryPlan plan{cache_, path_, stamp_, side, write_};
-    if (icons_.cache && icons_.write) {
-      plan.icons = *icons_.cache;
-      plan.iconWidth = iconWidth_;
-    }
+    EntryPlan plan{path_, stamp_, write_};
+    if (shared_) plan.shared = SharedPlace{*shared_, side};
+    if (icons_.cache && icons_.write) plan.icons = IconPlace{*icons_.cache, iconWidth_};
     return plan;
   }
 
@@ -164,9 +204,11 @@
     return result;
   }
 
+  // The icon scaled from the first shared entry that serves it; it is kept as an icon too.
   std::optional<LoadedThumbnail> fromEntry() {
+    if (!shared_) return std::nullopt;
     for (const int side : ThumbnailCache::lookupOrder(iconWidth_)) {
-      const std::optional<CacheEntry> entry = cache_.find(path_, stamp_, side);
+      const std::optional<CacheEntry> entry = shared_->find(path_, stamp_, side);
       if (!entry) continue;
       const QSize picture = pictureSizeFor(*entry);
       const Icon icon = iconFor(picture, iconSize_, ratio_);
@@ -175,9 +217,7 @@
       if (pixels.isNull()) continue;
       LoadedThumbnail result{std::move(pixels), icon.layout.height(), picture, QString()};
       result.image.setDevicePixelRatio(ratio_);
-      const EntryPlan plan = planFor(0);
-      if (plan.icons)
-        plan.when(result, [plan, icon = result.image, picture] { plan.keepIcon(icon, picture); });
+      planFor(0).keepIconOf(result);
       return result;
     }
     return std::nullopt;
@@ -185,19 +225,19 @@
 
   // The picture's thumbnail when no valid entry serves: from the preview where fast loading allows
   // it, else from the pixels, first standing in with the preview when `early` asks for it and one
-  // serves. The entry is written only from the final thumbnail's pixels, never from a preview.
+  // serves. The shared entry (where a folder covers the icon) and the icon are kept only from the
+  // final thumbnail's pixels, never from a preview.
   LoadedThumbnail decodeAndStore() {
     LoadedThumbnail result;
     result.sourceSize = probe_->upright();
     const Icon icon = iconFor(result.sourceSize, iconSize_, ratio_);
     result.height = icon.layout.height();
-    const int side = ThumbnailCache::folderSideFor(icon.device);
-    if (icon.device.isEmpty() || side == 0 ||
+    if (icon.device.isEmpty() ||
         previewIsFinal(*probe_, icon.device, previewUseFor(path_, fastLoading_)))
       return loadThumbnail(*probe_, iconSize_, fastLoading_, ratio_, early_);
-    const EntryPlan plan = planFor(side);
-    const QSize finalDecode =
-        decodeTarget(icon.device, ThumbnailCache::entrySizeFor(result.sourceSize, side));
+    // No folder may cover the icon (side 0): it is decoded all the same, for its own size alone.
+    const EntryPlan plan = planFor(ThumbnailCache::folderSideFor(icon.device));
+    const QSize finalDecode = decodeTarget(icon.device, plan.entrySizeOf(result.sourceSize));
     QImage preview =
         early_ == EarlyPreview::Yes ? previewThumbnail(*probe_, icon.device, finalDecode) : QImage();
     if (preview.isNull()) return fromPixels(result, *probe_, icon, ratio_, plan);
@@ -217,7 +257,7 @@
   const int iconWidth_;  // device pixels: the icon cache's folder
   const bool fastLoading_;
   const double ratio_;
-  const ThumbnailCache& cache_;
+  const ThumbnailCache* const shared_;  // null: it does not cover the picture
   const EntryWrite write_;
   const EarlyPreview early_;
   const IconKeeping icons_;
@@ -234,10 +274,15 @@
   const QString path = givenPath.startsWith(u'/') ? givenPath : QFileInfo(givenPath).absoluteFilePath();
   // The stamp is taken before any byte is read: a file changed meanwhile gets an entry that no
   // longer matches it, never a current-looking entry of old pixels.
-  const std::optional<FileStamp> stamp = cache.covers(path) ? ThumbnailCache::stampOf(path) : std::nullopt;
+  // Either cache is reason enough for one: the icon cache also takes pictures the shared one does
+  // not cover (those inside the shared cache's own folder).
+  const ThumbnailCache* const shared = cache.covers(path) ? &cache : nullptr;
+  const bool iconsCover = icons.cache && icons.cache->covers(path);
+  const std::optional<FileStamp> stamp =
+      shared || iconsCover ? ThumbnailCache::stampOf(path) : std::nullopt;
   if (!stamp) return loadThumbnail(path, iconSize, fastLoading, pixelRatio, early);
   const double ratio = pixelRatio > 1.0 ? pixelRatio : 1.0;
-  return CachedLoad(path, *stamp, iconSize, fastLoading, ratio, cache, write, early, icons).run();
+  return CachedLoad(path, *stamp, iconSize, fastLoading, ratio, shared, write, early, icons).run();
 }
 
 }  // namespace pimrose
